A ringed planet from Planet has a sphere that is clearly lit from the upper left, but its ring is equally bright all the way round, as if the sphere blocked no light. The part of the ring behind the sphere, away from the light, should lie in the planet's shadow with a soft border, so that both look lit by the same source. Planets without rings must look as they do today.

Planet shades its sphere with a fixed direction, -0.7 in x, -0.35 in y and 0.62 in z, so the light comes from the upper left and from the viewer's side. The ring blend does not use that direction at all. Its colour is one constant mix of band, base and white, and only the opacity varies, through k and edge. The stripes are therefore equally bright on both sides, although the sphere's dark side shows where its shadow should fall. The light's numbers also exist only inside the sphere's expression, so the ring has nothing to share.

I give the three components names at the top of the function and use them for both parts. A ring point is in shadow when it lies on the far side of the centre from the light and passes within one radius of the light's axis through the centre. Applying the sphere's cosine to the ring would not do this, because a flat ring has one normal and would only change brightness as a whole. Lowering the blend coverage is also wrong, since the sky would show through the shaded part. I scale the colour instead, which keeps the alpha, and I leave 0.15 of it, the same floor that the sphere's own Scale uses.

The test needs a depth for each ring pixel. The ring is flattened by 4.2, so its depth is ry times the square root of 4.2 squared minus 1, about 4.08, with positive ry towards the viewer. Take a pixel at dx / r = 1.5 and dy / r = 0.1, where ry / r is about -0.26 and the depth about -1.07. Its dot product with the light is about -1.75 and its distance from the axis about 0.59, so it is fully shaded. Today it gets the full mix colour, and afterwards it gets 0.15 of that colour at the same coverage. The opposite pixel, at -1.5 and -0.1, has a dot product of about +1.75 and keeps its colour.

The early return for a dot product of zero or more makes no visible seam. The ring starts at 1.35 radii, so a point at the switch is at least that far from the axis, well outside the soft border between 0.96 and 1.04. The shadow is used only where ring pixels are blended, and the sphere's cosine keeps the same terms in the same order, so its centre still gets 0.62. The calls in pictures_front.cpp and pictures_screens.cpp that I know of pass false for rings, so those pictures should stay as they are. I leave the ring's own shadow on the sphere out of this.

A test should paint a ringed planet on a plain canvas and compare the two opposite pixels above. They share the same stripe and edge values, so the right one must be darker. A second check should pin an unringed planet to its present pixels.

@@ -56,6 +56,17 @@
 }
 
 void Planet(Canvas& c, float cx, float cy, float r, Col base, Col band, uint32_t seed, bool rings) {
+    // Points towards the light, which comes from the upper left and from the viewer's side: x runs
+    // right, y down and z out of the canvas. Sphere and ring share it.
+    const float lightX = -0.7f, lightY = -0.35f, lightZ = 0.62f;
+    // How deep a point, given in radii from the centre, lies in the sphere's shadow: 0 is lit, 1
+    // is fully shaded. The shadow is a cylinder of radius 1 running away from the light.
+    auto shadowAt = [&](float px, float py, float pz) {
+        float along = px * lightX + py * lightY + pz * lightZ;
+        if (along >= 0) return 0.0f;
+        float off = std::sqrt(std::fmax(0.0f, px * px + py * py + pz * pz - along * along));
+        return SmoothStep(1.04f, 0.96f, off);
+    };
     // Called twice, once for each half of the ring, so that the sphere can be painted between
     // them.
     auto ring = [&](bool front) {
@@ -78,7 +89,13 @@
                 // across the ring's width of 0.85.
                 float k = 0.55f + 0.35f * std::sin(d * 40);
                 float edge = SmoothStep(1.35f, 1.42f, d) * SmoothStep(2.2f, 2.1f, d);
-                c.Blend(x, y, Mix(Mix(band, base, 0.3f), Rgb(255, 255, 255), 0.3f), k * edge * 0.9f);
+                // A ring flattened 4.2 times has a depth of ry * sqrt(4.2 * 4.2 - 1), about
+                // 4.08 ry, positive towards the viewer.
+                float shadow = shadowAt(dx / r, dy / r, ry * 4.08f / r);
+                Col col = Mix(Mix(band, base, 0.3f), Rgb(255, 255, 255), 0.3f);
+                // Only the colour darkens, to the 0.15 that the sphere's unlit side keeps too; the
+                // coverage stays, so the shaded part still hides the sky.
+                c.Blend(x, y, Scale(col, 1 - 0.85f * shadow), k * edge * 0.9f);
             }
     };
     ring(false);
@@ -90,9 +107,9 @@
             // negative, hence the fmax before the square root.
             if (r2 > 1.05f) continue;
             float z = std::sqrt(std::fmax(0.0f, 1 - r2));
-            // The light comes from the upper left and towards the viewer. Its vector has a length
-            // of about 1, so this is a plain cosine: the centre, where z = 1, gets 0.62.
-            float light = Clamp01(-0.7f * dx - 0.35f * dy + 0.62f * z);
+            // The light vector has a length of about 1, so this is a plain cosine: the centre,
+            // where z = 1, gets 0.62.
+            float light = Clamp01(lightX * dx + lightY * dy + lightZ * z);
             // The noise runs 4.5 times faster down than across, which stretches it into horizontal
             // bands.
             float bands = TileFbm(dx * 2 + 5, dy * 9 + 5, 64, 4, seed);
